A script that drives the application against this fake server cannot control when the answers arrive. Anything it writes to standard input is read and thrown away, so it cannot catch the screen while a reply is on its way.

Let the script send "hold", "release" and "delay <seconds>" (0 to 60), one per line. Reply "done <line>" once the command is in force, or "unknown <line>" when it is not understood. Requests received before a command must be printed before its reply, and those received just before the program ends must be printed too. Closing standard input must still end the program.

The standard input watch exists today only to notice that the script has gone. It reads up to 256 bytes into a local buffer, calls `loop.quit()` when `read` returns 0 or less, and otherwise drops what it read. A script that writes "hold" and a newline gets a `read` result of 5, and nothing else happens. The script therefore has no way to influence the fake once the program is serving.

The fake itself can already do what is wanted. `FakeService` declares `holdAnswers()`, `releaseAnswers()` and `setDelay()`, and its header describes holding answers as the means for a test to capture a screen while a reply is under way. In-process tests can call these directly, but a script outside this process cannot. What is missing is a small line protocol between standard input and those three calls.

I considered command-line arguments or an environment variable for a fixed delay. Either would apply from the first request to the last, so the script could not sign in at full speed and then hold just the upload. Signals could toggle a hold, but they carry no number and give no confirmation. Standard input is already watched on the main loop and already belongs to the script, so commands fit there without a new channel.

A pipe does not preserve line boundaries, so one `read` may return half a command or several at once. I keep the unread text in a string that outlives the callback, append each read to it, and take complete lines off the front. If "ho" arrives first and "ld" with its newline later, the first read produces no output and the second produces "done hold". Text without a final newline when the input closes is not carried out, because the end of input still goes straight to `loop.quit()`.

The reply matters as much as the command. Without one, the script could trigger a request in the application before the hold is in force, and the result would depend on timing. `carryOut` runs on the main loop and the reply is printed after it returns, so "done hold" means that later answers wait. A line that is not a command gets "unknown" on the same stream, so a script with a typing error reads a reply instead of waiting for one that never comes.

Request lines come from a timer that ticks every 0.05 seconds, so a request can be recorded and not yet printed when a command arrives. I move that loop into `tellRequests` and call it before each command as well as from the timer. Both share `told` by reference, so no request is printed twice. Any request line that follows "done hold" then belongs to a request the fake recorded after the hold began. I also call it once after the loop ends, because a request recorded since the last tick would otherwise go unprinted, for instance when the script closes its input at once.

The opening comment says that a request line is printed for every request the fake has answered. `requests()` is declared as every request so far in order of arrival, and with a hold the difference shows: the line appears while the answer is still waiting, which is exactly the cue a script needs before it captures the screen. The comment therefore has to say "received", and it has to describe the commands and their replies.

For the number I use `g_ascii_strtod`, since GLib is already included here and the function reads a decimal point whatever the locale. It also accepts "nan" and "inf" and stops at trailing text, so the result needs checking. The whole remainder of the line must be consumed, and the value must lie between 0 and 60. The comparison is written so that "nan" fails it. "delay 1.5" sets 1.5 seconds and replies "done delay 1.5", while "delay soon", "delay -1" and "delay 61" reply "unknown" and leave the earlier delay in place. The upper limit keeps a mistyped number from looking like a hang or overflowing a wait.

A check through the real pipes should send "hold", wait for "done hold", make a request, and see its request line while the client still has no answer; after "release" the answer should arrive. It should also split a command over two writes, put two commands in one write, and try the refused delays. Finally, closing the input while an answer is held should still lead to "stopped". I expect that to work, because the fake's header says waiting answers are cut short when the fake goes, but it needs checking.

@@ -5,15 +5,22 @@
 // folder stays a fresh one).
 //
 // Prints "url <the fake's address>" once serving, then "request <method> <path> <route>" for every request
-// the fake has answered, and at the end "refused <call>" for each call signed with an OAuth access token
+// the fake has received, and at the end "refused <call>" for each call signed with an OAuth access token
 // that the provider does not accept, then "stopped". It ends on SIGTERM or SIGINT, or when its standard
 // input closes (so it never outlives the script that started it). Exit status 77 when the provider's
 // packages are missing.
+//
+// Commands, one a line on standard input: "hold" keeps every later answer back until "release", and
+// "delay <seconds>" (0 to 60) sends every later answer that long after its request. Each is answered
+// "done <line>" once it is in force, any other line "unknown <line>"; the requests received before a
+// command are printed before its answer.
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/service_settings.h"
 #include "platform/core/run_loop.h"
@@ -30,6 +37,28 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The longest "delay" taken, in seconds.
+constexpr double kLongestDelay = 60;
+
+// Does what a line of standard input asks of the fake; false, with nothing changed, when it is no command.
+bool carryOut(const std::string& command, share_fakes::FakeService& service) {
+  if (command == "hold") {
+    service.holdAnswers();
+  } else if (command == "release") {
+    service.releaseAnswers();
+  } else {
+    constexpr std::string_view kDelay = "delay ";
+    if (!command.starts_with(kDelay)) return false;
+    const char* const number = command.c_str() + kDelay.size();
+    char* end = nullptr;
+    const double seconds = g_ascii_strtod(number, &end);
+    // Written so that "nan" is refused too.
+    if (end == number || *end != '\0' || !(seconds >= 0 && seconds <= kLongestDelay)) return false;
+    service.setDelay(seconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,16 +80,28 @@
   }
 
   size_t told = 0;
-  const core::TaskId requests = loop.scheduleTimer(0.05, true, [&] {
+  const auto tellRequests = [&] {
     const auto& seen = fake.service().requests();
     for (; told < seen.size(); ++told)
       say("request " + seen[told].method + " " + seen[told].path + " " + seen[told].route);
-  });
+  };
+  const core::TaskId requests = loop.scheduleTimer(0.05, true, tellRequests);
   g_unix_signal_add(SIGTERM, onTerminateRequest, nullptr);
   g_unix_signal_add(SIGINT, onTerminateRequest, nullptr);
-  const core::TaskId input = loop.watchFd(STDIN_FILENO, core::FdEvents::Readable, [&loop](core::FdEvents) {
+  std::string unread;  // what came after the last whole line
+  const core::TaskId input = loop.watchFd(STDIN_FILENO, core::FdEvents::Readable, [&](core::FdEvents) {
     char buffer[256];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) loop.quit();
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) {
+      loop.quit();
+      return;
+    }
+    unread.append(buffer, static_cast<size_t>(count));
+    for (size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1)) {
+      const std::string command = unread.substr(0, end);
+      tellRequests();
+      say((carryOut(command, fake.service()) ? "done " : "unknown ") + command);
+    }
   });
 
   say("url " + fake.url(""));
@@ -68,6 +109,7 @@
 
   loop.removeWatch(input);
   loop.invalidateTimer(requests);
+  tellRequests();  // those received since the last tick
   for (const std::string& refused : fake.refusedSignedCalls()) say("refused " + refused);
   say("stopped");
   return 0;
